The text editing code of UIWindowBase compares and stores the editing state as bare 0, 1 and 2, so a reader has to work out from context which number means open and which means closing. EndEditingFor adds to this: its main path sits two levels deep inside the successful compare-exchange, and what happens when no edit is open comes last, detached from the test that leads to it. Make the states readable wherever this file uses them, and make EndEditingFor read straight through. Behaviour must stay exactly as it is, including the order of state changes and handler calls.

The window tracks its edit in fEditingState, and this file relies on three values of it. StartEditing stores 1 just before it calls GoNonBlocking, EndEditingFor moves 1 to 2 and later stores 0, and EndEditingAsync and DropEditForDestruction store 2 and then 0 around their close. So 1 is an open edit, 2 is one being closed and 0 is none. None of these lines says so, and the reader has to recover the meaning from the calls around each number.

The numbers matter because the conditions differ in small but deliberate ways. GetTextEditingRectangle, GetCurrentlyEditedText and uiwindow_ftc_modhook give up unless the state is 1, while RenderTextEdit gives up only when it is 0, so it still draws a control it can get while the edit is closing. With bare numbers, != 1 and == 0 look like two spellings of one test. With names, the difference between "not open" and "none" is visible where it is made.

EndEditingFor is the harder part to read. It tries the exchange from 1 to 2, and everything that follows success sits inside that if: taking the control under fEditLock, reading the text, forcing the control closed, storing 0 and calling the handler. That block ends in a return, and only after it comes the failure case, which inspects expected. A reader has to remember that compare_exchange_strong overwrites expected on failure, a long way below the call that does it.

I add three file-local constants, kEditNone, kEditOpen and kEditClosing, with the values 0, 1 and 2, and use them in the comparisons and stores of the state. Then I invert the exchange in EndEditingFor, so the failure case is handled at once and returns, and the normal close runs at the function's top level. The local variable becomes state, because after a failed exchange it holds the state that was found and no longer the one that was expected.

An enum class would be stricter, but it would have to be the type of fEditingState and of what TextEditingState() returns, and both are declared outside this file. Casting at each use would be noisier than the numbers are now. Constants of type std::int32_t match the variable that is passed by reference to compare_exchange_strong, so nothing converts, and other code that compares the state with a number sees the same values as before.

EndEditingAsync and DropEditForDestruction share a shape: store closing, take the control, close it, store none. I considered a common helper and decided against it. They differ in the call that does the closing, ForceCloseAsync() in one and CloseInternal(false, false) in the other, and TakeEditControl is a member, so a free function would need a callable for the middle part. That costs more to read than the four short statements it would hide. Naming the states is enough there.

The order in EndEditingFor must survive the restructuring. TextEditingWillClose is still called before the exchange whenever the state is not none, which includes an edit that another thread is already closing. The control is still taken and the handler copied under fEditLock, ForceClose still runs after the lock is released, and none is still stored before the handler is called. That last point matters because a handler that starts another edit must not find the window still closing.

Take a late hook as an example: the state is 1, only points at a replaced control, and fEditControl holds a newer one. Today the exchange succeeds and the state becomes 2, the comparison under the lock fails, 1 is stored back and the function returns without calling the handler. Under the new lines the same steps run one level further out: kEditClosing is set, the mismatch is found, kEditOpen is stored and the function returns. The early return stays inside the lock's scope, so the state is restored while the lock is held, as it is now.

Now take a state of 0 with only null and a control still held in fEditControl. The exchange fails and the variable becomes 0, so the control is taken and ForceClose(accept) runs, without this function calling the close handler. The inverted branch does the same, only next to the exchange that found the state. If the state is 2 instead, the variable becomes 2 and neither version touches the control. With only non-null and the state at 0, both versions also leave the control alone.

Reading the inverted branch correctly depends on the strong form of the exchange. It does not fail spuriously, so a failure always means that the state was not 1, and the variable then says whether it was 0 or 2. That is why the branch needs no third case and no loop. I put a short comment there saying that either another thread is closing the edit or none is open, since that is the fact the code relies on.

In StartEditing only the tests and the store change. An open edit is ended first, then a closing one is waited for with the view lock released, and the loop still stops as soon as the state leaves closing or after kCloseWaits rounds. The store of open stays ahead of GoNonBlocking, because the comment above it ties that order to the first key's change report.

No caller has anything to adapt: the text controls still end edits through EndEditingAsync, and the hook functions keep their signatures. The tests already call uiwindow_ftc_enterhook and uiwindow_ftc_modhook with an earlier control, which probably covers the mismatch path. What a test should pin down is that such a late hook leaves the running edit open and its handler uncalled, that ending an open edit calls the handler once with its text, and that ending with no edit open calls no handler. All three hold before and after this change, so no expectation has to move.

@@ -29,6 +29,12 @@
 constexpr int kCloseWaits = 200;
 constexpr std::int64_t kCloseWaitStep = 10000;
 
+// The values of the window's editing state. An ending edit goes from open
+// through closing to none.
+constexpr std::int32_t kEditNone = 0;
+constexpr std::int32_t kEditOpen = 1;
+constexpr std::int32_t kEditClosing = 2;
+
 // The base window's clipboard: a text shared by the process's windows.
 std::mutex& ClipboardMutex()
 {
@@ -48,13 +54,13 @@
                                 EditChangeHandler onChange, bool firstFlag, PFont* /*font*/,
                                 bool secondFlag, int options)
 {
-    if (TextEditingState() == 1)
+    if (TextEditingState() == kEditOpen)
         EndEditing(true);
-    if (TextEditingState() == 2) {
+    if (TextEditingState() == kEditClosing) {
         // The closing thread may want the view lock for its redraw: the
         // wait must not keep it.
         const int levels = ReleaseViewLockForWait();
-        for (int i = 0; i < kCloseWaits && TextEditingState() == 2; i++)
+        for (int i = 0; i < kCloseWaits && TextEditingState() == kEditClosing; i++)
             (void)p_snooze(kCloseWaitStep);
         if (levels > 0)
             RetakeViewLock(levels);
@@ -78,7 +84,7 @@
         replaced->ForceClose(false);
     // Open before the grab exists, so that the first key's change report
     // finds the window editing.
-    fEditingState.store(1, std::memory_order_release);
+    fEditingState.store(kEditOpen, std::memory_order_release);
     control->GoNonBlocking(this, uiwindow_ftc_closes_callback, this);
 }
 
@@ -95,52 +101,55 @@
 
 void UIWindowBase::EndEditingFor(const UIFlyingTextControl* only, bool accept)
 {
-    if (TextEditingState() != 0)
+    if (TextEditingState() != kEditNone)
         TextEditingWillClose();
-    std::int32_t expected = 1;
-    if (fEditingState.compare_exchange_strong(expected, 2, std::memory_order_acq_rel)) {
-        std::shared_ptr<UIFlyingTextControl> control;
-        EditCloseHandler handler;
-        {
-            std::lock_guard<std::mutex> guard(fEditLock);
-            if (only != nullptr && fEditControl.get() != only) {
-                // A late hook of a replaced control: the running edit stays.
-                fEditingState.store(1, std::memory_order_release);
-                return;
-            }
-            control = std::move(fEditControl);
-            handler = fEditCloseHandler;
+    std::int32_t state = kEditOpen;
+    if (!fEditingState.compare_exchange_strong(state, kEditClosing, std::memory_order_acq_rel)) {
+        // Another thread is closing the edit, or none is open; a control
+        // still held then goes without a call of the close handler.
+        if (state == kEditNone && only == nullptr) {
+            if (std::shared_ptr<UIFlyingTextControl> control = TakeEditControl())
+                control->ForceClose(accept);
         }
-        PString text;
-        if (control) {
-            text = control->Text();
-            control->ForceClose(accept);
+        return;
+    }
+
+    std::shared_ptr<UIFlyingTextControl> control;
+    EditCloseHandler handler;
+    {
+        std::lock_guard<std::mutex> guard(fEditLock);
+        if (only != nullptr && fEditControl.get() != only) {
+            // A late hook of a replaced control: the running edit stays.
+            fEditingState.store(kEditOpen, std::memory_order_release);
+            return;
         }
-        fEditingState.store(0, std::memory_order_release);
-        if (handler)
-            handler(text, accept);
-        return;
-    }
-    if (expected == 0 && only == nullptr) {
-        if (std::shared_ptr<UIFlyingTextControl> control = TakeEditControl())
-            control->ForceClose(accept);
-    }
+        control = std::move(fEditControl);
+        handler = fEditCloseHandler;
+    }
+    PString text;
+    if (control) {
+        text = control->Text();
+        control->ForceClose(accept);
+    }
+    fEditingState.store(kEditNone, std::memory_order_release);
+    if (handler)
+        handler(text, accept);
 }
 
 void UIWindowBase::EndEditingAsync()
 {
-    fEditingState.store(2, std::memory_order_release);
+    fEditingState.store(kEditClosing, std::memory_order_release);
     if (std::shared_ptr<UIFlyingTextControl> control = TakeEditControl())
         control->ForceCloseAsync();
-    fEditingState.store(0, std::memory_order_release);
+    fEditingState.store(kEditNone, std::memory_order_release);
 }
 
 void UIWindowBase::DropEditForDestruction()
 {
-    fEditingState.store(2, std::memory_order_release);
+    fEditingState.store(kEditClosing, std::memory_order_release);
     if (std::shared_ptr<UIFlyingTextControl> control = TakeEditControl())
         control->CloseInternal(false, false);
-    fEditingState.store(0, std::memory_order_release);
+    fEditingState.store(kEditNone, std::memory_order_release);
 }
 
 std::shared_ptr<UIFlyingTextControl> UIWindowBase::CurrentEditControl()
@@ -159,7 +168,7 @@
 
 PRect UIWindowBase::GetTextEditingRectangle()
 {
-    if (TextEditingState() != 1)
+    if (TextEditingState() != kEditOpen)
         return PRect(0, 0, 0, 0);
     std::lock_guard<std::mutex> guard(fEditLock);
     return fEditControl ? fEditControl->Rect() : PRect(0, 0, 0, 0);
@@ -167,7 +176,7 @@
 
 PString UIWindowBase::GetCurrentlyEditedText()
 {
-    if (TextEditingState() != 1)
+    if (TextEditingState() != kEditOpen)
         return PString("");
     std::lock_guard<std::mutex> guard(fEditLock);
     return fEditControl ? fEditControl->Text() : PString("");
@@ -191,7 +200,7 @@
 
 void UIWindowBase::RenderTextEdit(PRect area, PBufferWindow* buffer)
 {
-    if (TextEditingState() == 0 || buffer == nullptr)
+    if (TextEditingState() == kEditNone || buffer == nullptr)
         return;
     std::shared_ptr<UIFlyingTextControl> control = CurrentEditControl();
     if (control)
@@ -212,7 +221,7 @@
     if (control == nullptr || window == nullptr)
         return;
     auto* self = static_cast<UIWindowBase*>(window);
-    if (self->TextEditingState() != 1)
+    if (self->TextEditingState() != kEditOpen)
         return;
     UIWindowBase::EditChangeHandler handler;
     {
